AppMain in the game's entry carries out three jobs in full between its other launch steps: reading the script, applying the trace, verbosity and advert options, and printing the autoplay summary with its effect on the exit code. Each brings its own temporaries and conditions, so the order of the launch is hard to follow and easy to break. Please give these three jobs a clear place of their own, so that AppMain shows them as single steps. Nothing may change for whoever runs the game: messages, exit codes, output streams and the order of the steps stay as they are.

AppMain is the function that the platform's entry point calls, and on Android it can run more than once in the same process. What matters in it is the sequence: script, display, engine, trace, adverts, scenes, run, report. At present that sequence is interrupted three times by the details of a job. I want each of these jobs in a function of its own, with AppMain keeping the order.

The script is the first interruption. AppMain makes an empty Script, and if scriptPath is set it declares a text buffer, calls ReadScriptFile, calls ParseScript into an optional, and moves the result out of that optional into the outer variable. The block has two failure returns, and both do the same thing: they pass error to Fail. So the job has really one result, a script or a reason why there is none, which is already the shape of ParseScript. LoadScript returns std::optional<Script> and fills the same error string, and AppMain needs one check.

A missing scriptPath is the case to be careful with, because it is not a failure. LoadScript returns a default-constructed Script for it, and only a failed read or parse gives nullopt. Script can be moved but not copied, so LoadScript returns a temporary in the first case and the result of ParseScript directly in the last. As AppMain now holds an optional, the Runner has to receive std::move(*script) instead of std::move(script). The dereference is safe there, since AppMain has already returned when the optional is empty.

The second interruption is the part that applies options to the engine's services. It opens the trace output, sets verbosity and applies the advert setting. Two of these steps can refuse the launch, and they do so with different exit codes: a trace that cannot be opened gives ExitCode::OutputFailed, while a bad advert setting gives Fail's default, ExitCode::BadInput. The order also matters, because the trace is open and its verbosity is set before the adverts are touched, so anything that Apply logs probably ends up in the trace.

ApplyServiceOptions keeps these statements in the same order and returns std::optional<int>: the exit code when the launch is refused, nullopt when it may go on. I considered returning gh::Status, which the platform calls already use, but a Status carries only a reason. AppMain would then have to work out again whether the trace or the adverts had failed in order to choose the code. Calling Fail where the failure is known keeps each message next to its code. A plain int with 0 for success would also work, but 0 is ExitCode::Finished, and "finished" is a misleading way to say "carry on".

The third interruption comes after the run. When there is an autoplayer, AppMain computes the wall time, prints the summary to stderr or stdout depending on tracePath, and turns ExitCode::Finished into ExitCode::RunTooLong if the autoplayer gave up. ReportAutoplay takes the code of the run and returns the final one, so code no longer changes after it has been set. The choice of stream deserves a short comment, because the reason is not obvious from the condition: a tracePath of "-" means that the trace goes to standard output, and a summary for people would spoil the JSON Lines there.

The clock stays in AppMain. The duration is measured after frames.Finish returns, so it includes whatever Finish does, and I keep it at that point. ReportAutoplay receives the seconds as a double, which is also what Autoplayer::Summary expects. I leave the fighter preset where it is. It is a short pair of statements with a comment that explains it, and it writes to the options that later steps read, so hiding it behind a call would make that effect harder to see.

Two inputs show that the results hold. Take a scriptPath naming a file that does not exist. Today ReadScriptFile returns false and AppMain returns Fail(error), which is 2, before the Display is made. With LoadScript the same call returns false, the function gives nullopt, and AppMain returns the same Fail(error) at the same point. Now take an autoplay run with tracePath "-" that is given up while Finish returns 0. Today the summary goes to stderr and the code becomes 3. ReportAutoplay picks stderr and returns 3 as well. If Finish returns 5 for the same run, both versions leave the 5 alone, because only ExitCode::Finished is replaced.

The new functions go into the unnamed namespace beside Fail, so gh::AppMain keeps its signature and no other file has to know about them. Their signatures spell out std::optional and std::string, and the file also uses std::move and std::vector, while its own standard includes are just chrono and cstdio. I therefore include optional, string, utility and vector directly instead of relying on the project headers to bring them in.

Since the functions are internal, tests have to go through gh::AppMain, as the relaunch test already does. The cases worth pinning down are a launch without a script, an unreadable script returning 2, a trace path that cannot be opened returning 5, and a bad advert setting returning 2 with its "--ads: " prefix. For autoplay, a run with a very small limit should return 3, and with the trace on standard output its summary should appear on stderr only.

@@ -1,6 +1,10 @@
 // grimhollow: the game, in a window or headless. The platform's entry point calls AppMain.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adverts/GameManager.h"
 #include "app/Autoplayer.h"
@@ -36,6 +40,38 @@
     vidmngr::vid = false;
 }
 
+/// The script the options name, an empty one when they name none; nullopt with `error` set when it
+/// cannot be read or does not parse.
+std::optional<Script> LoadScript(const Options& options, std::string& error) {
+    if (options.scriptPath.empty()) return Script();
+    std::string text;
+    if (!ReadScriptFile(options.scriptPath, text, error)) return std::nullopt;
+    return ParseScript(text, options.scriptPath, error);
+}
+
+/// Sets up the engine's trace, then its adverts, as the options ask. Returns the exit code when the
+/// launch is refused (the reason already reported), nullopt when it may go on.
+std::optional<int> ApplyServiceOptions(gh::Engine& engine, const Options& options) {
+    if (!options.tracePath.empty())
+        if (gh::Status opened = engine.trace().OpenOutput(options.tracePath); !opened)
+            return Fail(opened.reason(), ExitCode::OutputFailed);
+    engine.trace().SetVerbose(options.verbose);
+    if (!options.adsSetting.empty())
+        if (gh::Status applied = engine.adverts().Apply(options.adsSetting); !applied)
+            return Fail("--ads: " + applied.reason());
+    return std::nullopt;
+}
+
+/// Prints the autoplayer's summary and returns the final exit code: `code`, the run's own, unless
+/// the run finished cleanly only because the autoplayer gave up.
+int ReportAutoplay(const Autoplayer& autoplayer, const Options& options, double wallSeconds, int code) {
+    // A trace on standard output must stay free of text for people.
+    std::fputs(autoplayer.Summary(wallSeconds).c_str(), options.tracePath == "-" ? stderr : stdout);
+    if (code == ExitCode::Finished && autoplayer.outcome() == Autoplayer::Outcome::GaveUp)
+        return ExitCode::RunTooLong;
+    return code;
+}
+
 } // namespace
 
 int gh::AppMain(int argc, char** argv) {
@@ -52,24 +88,12 @@
         return ExitCode::Finished;
     }
 
-    Script script;
-    if (!options->scriptPath.empty()) {
-        std::string text;
-        if (!ReadScriptFile(options->scriptPath, text, error)) return Fail(error);
-        auto parsed = ParseScript(text, options->scriptPath, error);
-        if (!parsed) return Fail(error);
-        script = std::move(*parsed);
-    }
+    auto script = LoadScript(*options, error);
+    if (!script) return Fail(error);
 
     Display display(*options);
     gh::Engine engine({.headless = !display.windowed(), .seed = options->seed, .dataDir = options->dataDir});
-    if (!options->tracePath.empty())
-        if (gh::Status opened = engine.trace().OpenOutput(options->tracePath); !opened)
-            return Fail(opened.reason(), ExitCode::OutputFailed);
-    engine.trace().SetVerbose(options->verbose);
-    if (!options->adsSetting.empty())
-        if (gh::Status applied = engine.adverts().Apply(options->adsSetting); !applied)
-            return Fail("--ads: " + applied.reason());
+    if (const auto refused = ApplyServiceOptions(engine, *options)) return *refused;
     // The player's fighter is the seed's choice unless one is given; preset it too for a run that
     // starts past the selection screen.
     if (options->autoplay && !options->character) options->character = RunPlan::CharacterFor(options->seed);
@@ -88,15 +112,11 @@
     engine.scenes().StartWith(options->scene);
 
     FrameLoop frames(engine, display, *options);
-    Runner runner(engine, *options, std::move(script), [&] { return frames.Step(); });
+    Runner runner(engine, *options, std::move(*script), [&] { return frames.Step(); });
     if (autoplayer) runner.SetBeforeFrame([&] { autoplayer->BeforeFrame(); });
     const auto started = std::chrono::steady_clock::now();
-    int code = frames.Finish(runner.Run());
-    if (autoplayer) {
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-        std::fputs(autoplayer->Summary(wall.count()).c_str(), options->tracePath == "-" ? stderr : stdout);
-        if (code == ExitCode::Finished && autoplayer->outcome() == Autoplayer::Outcome::GaveUp)
-            code = ExitCode::RunTooLong;
-    }
-    return code;
+    const int code = frames.Finish(runner.Run());
+    if (!autoplayer) return code;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    return ReportAutoplay(*autoplayer, *options, wall.count(), code);
 }
